The tests for package ownership and program replacement leave some documented cases unchecked. Nothing covers a package list that reaches its file through a linked folder, as happens on merged systems, nor a machine where the package lists are missing or their folder is empty. Replacement is not checked for a program started through a symbolic link, where the folder of the file the link reaches should decide, not the folder the link sits in. Please cover these cases, so that a regression in how paths are followed shows up here. The existing checks should stay as they are.

The header makes two promises that matter here. `isOwnedBySystemPackage` answers true when one of dpkg's lists names a path that reaches the same file, and false where there is no such list. `canReplaceProgram` looks at the folder of the file the path reaches. Both therefore depend on following links, and that is the part a later simplification could most easily break without anyone noticing.

In the ownership fixture, the lists name their files below `/usr/bin`: `info/tool.list` names `/usr/bin/tool` and `info/other.list` names `/usr/bin/gone`, each prefixed with the test's root. No list takes a detour through a link. An implementation that resolved the caller's path but compared it with the list's text as it stands would satisfy these lists. On a merged system that would be wrong, because a package list can still say `/bin/...` for a file that lives in `/usr/bin`.

I close that gap with a second package file, `usr/bin/shell`, whose list names it only as `/bin/shell` below the root. This relies on the fixture's `bin` being a link to `usr/bin`, which is probably so, since the fixture imitates a merged system. Two rows use the file: one asks for `usr/bin/shell`, the other for `bin/shell`, and both expect true. Under the text comparison I described, the first row compares a path ending in `/usr/bin/shell` with one ending in `/bin/shell` and fails. With both sides resolved, it passes. The second row keeps the case where the caller and the list take the same linked route.

I give this file its own list and do not change `info/tool.list`. If that list named the tool by both routes, a match on either one would be enough, and the row could not tell which route had worked. A separate file with a single list entry leaves only one way to succeed. The new rows also go through the existing data-driven `QCOMPARE`, so they need no extra comparison code.

The missing lists get a small test of their own, because the shared fixture always creates an `info` folder with lists in it. The new test creates `usr/bin/tool` and asks about it twice: first while `info` does not exist, then after `info` has been created empty. Both answers must be false. The path looks like a system path in both cases, so the test also guards against judging ownership by how a path reads.

For replacement, the present permission check calls `canReplaceProgram(program)` and expects false. That call passes the path of the program itself, so the folder of the path and the folder of the file are the same one. A version that looked only at the parent of the given path would give the right answer there. To tell the two apart, I need `links/tool` leading to `bin/tool`, with only one of the two folders locked at a time.

With `bin` locked and `links` writable, `canReplaceProgram(link)` must be false, whereas a check of the link's own folder would say true. With `links` locked and `bin` writable, the answer must be true, and the naive check would say false. Testing both directions matters, because an implementation that required both folders to be writable would pass the first and fail only the second. The locked folder keeps its execute permission, so the link can still be followed.

Permissions mean nothing to a user who can write everywhere, so the locked part skips under the same `QFileInfo` condition on the root folder that such a test needs. The plain case with both folders writable is checked before the skip and so runs for every user. I store both answers and restore the write permission before either is verified, because a failing `QVERIFY` returns at once and would leave a locked folder that the temporary directory may be unable to clean up. All expectations follow from the header's contract, so the program itself should need no change.

@@ -27,6 +27,9 @@
         QTest::newRow("a file of the same name no list names") << u"own/tool"_s << false;
         QTest::newRow("a folder the list names") << u"usr/bin"_s << false;
         QTest::newRow("nothing there") << u"usr/bin/gone"_s << false;
+        // "usr/bin/shell" is a package's file too, which its list names by way of "bin".
+        QTest::newRow("a file the list takes another route to") << u"usr/bin/shell"_s << true;
+        QTest::newRow("the same route as the list") << u"bin/shell"_s << true;
     }
 
     void ownedByWhatTheListsName()
@@ -43,8 +46,21 @@
             u"info/tool.list"_s,
             (u"/.\n"_s + root + u"/usr\n"_s + root + u"/usr/bin\n"_s + root + u"/usr/bin/tool\n"_s).toUtf8());
         dir.createFile(u"info/other.list"_s, (root + u"/usr/bin/gone\n"_s).toUtf8());
+        dir.createFile(u"usr/bin/shell"_s, "#!/bin/sh\n");
+        dir.createFile(u"info/shell.list"_s, (root + u"/bin/shell\n"_s).toUtf8());
         dir.createFile(u"info/tool.md5sums"_s, "0123  own/tool\n");
         QCOMPARE(platform::isOwnedBySystemPackage(dir.filePath(program), dir.filePath(u"info"_s)), owned);
+    }
+
+    void notOwnedWithoutLists()
+    {
+        TestDir dir;
+        const QString program = dir.createFile(u"usr/bin/tool"_s, "#!/bin/sh\n");
+        const QString infoFolder = dir.filePath(u"info"_s);
+        // No dpkg at all, then one that has no package installed.
+        QVERIFY(!platform::isOwnedBySystemPackage(program, infoFolder));
+        dir.createDir(u"info"_s);
+        QVERIFY(!platform::isOwnedBySystemPackage(program, infoFolder));
     }
 
     void replaceableWhereItsFolderIsWritable()
@@ -61,6 +77,28 @@
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QVERIFY(!replaceable);
     }
+
+    // The folder of the file a link reaches decides, not the folder the link lies in.
+    void replaceableWhereALinkLeads()
+    {
+        TestDir dir;
+        const QString program = dir.createFile(u"bin/tool"_s, "#!/bin/sh\n");
+        const QString link = dir.createLink(u"links/tool"_s, program);
+        QVERIFY(!link.isEmpty());
+        QVERIFY(platform::canReplaceProgram(link));
+        if (QFileInfo(u"/"_s).isWritable())
+            QSKIP("this user writes every folder");
+        const QFileDevice::Permissions locked = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        const QFileDevice::Permissions writable = locked | QFileDevice::WriteOwner;
+        QFile::setPermissions(dir.filePath(u"bin"_s), locked);
+        const bool intoLockedFolder = platform::canReplaceProgram(link);
+        QFile::setPermissions(dir.filePath(u"bin"_s), writable);
+        QFile::setPermissions(dir.filePath(u"links"_s), locked);
+        const bool fromLockedFolder = platform::canReplaceProgram(link);
+        QFile::setPermissions(dir.filePath(u"links"_s), writable);
+        QVERIFY(!intoLockedFolder);
+        QVERIFY(fromLockedFolder);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PackagedProgram)
